When a large CBC buffer is decrypted together with the helper threads, most of them can end up idle while one or two finish the last ranges. The equal ranges are coarse: a 1 MiB buffer makes only eight, so with seven threads the whole job waits for the one that takes the eighth. Larger buffers get larger ranges, so the wait at the end grows with them. The threads should finish close together for any buffer size and helper count, because this wait is lost decryption speed. Plaintext, the resulting chaining value and the return value must stay the same.

The job splits the buffer into equal ranges and hands them out through an atomic counter. The number of ranges is `blocks / kMinRangeBlocks`, clamped between the thread count and `kMaxRanges`, and `kMinRangeBlocks` stands for 128 KiB. Handing ranges to whichever thread is free is right, but the ranges are too coarse for it to balance well. The call returns only when the slowest thread is done, so its duration depends on how far apart the threads finish, and that distance can be as much as one whole range.

Take a 1 MiB buffer, which is 131072 blocks, and a pool of six helpers plus the caller. The division gives 8, the clamp leaves it at 8, and each range is 16384 blocks. Seven threads take one each, and one of them then takes the eighth while the other six have nothing to do. With equally fast cores the elapsed time is that of 32768 blocks, whereas an even share would be about 18725. That is roughly three quarters more time than necessary, at a size where splitting has only just become worthwhile: `kSplitFromBytes` is 1 MiB.

Large buffers have the same problem in another form. At 64 MiB the cap of 64 ranges applies, so each range is 1 MiB, and a thread that picks up the last one late keeps the others waiting for up to that much work. Lowering `kMinRangeBlocks` alone would help the 1 MiB case but not this one, because the cap still decides. Raising the cap as well would enlarge the `FChain` table and make the constructor read one more ciphertext block per range before any decryption starts.

I prefer ranges that shrink as the buffer runs out. Each hand-out takes the blocks still left divided by four times the thread count, but no fewer than 2048 blocks (16 KiB) unless fewer remain. Early ranges are long and cost few hand-outs, while the late ones are short, and those decide how close together the threads finish. For the 1 MiB buffer with seven threads the divisor is 28, so the first range is 4681 blocks and the second is 4513. The ranges settle at 2048 once fewer than 57344 blocks remain, so the wait at the end comes down to about one such range instead of 16384 blocks.

The chaining values need care. A range starts from the ciphertext block before it, and the thread decrypting the previous range overwrites that block in place. Today all of these blocks are saved up front, which requires the borders to be fixed in advance. Instead, the thread taking a range can read the last ciphertext block of its own range before it starts decrypting, and leave it as the chaining value for the next one. Nobody else writes to that range, so the block is still ciphertext at that moment. The table and the cap both become unnecessary.

Position, remaining count and chaining value now have to change together, so a single `fetch_add` no longer suffices. I use a `std::mutex` held for a few loads, a division and some stores, and release it before calling `FKernel`. A compare-and-swap loop would need all of that state in one atomic word, which is not worth the trouble. One lock per range of at least 16 KiB should be negligible next to decrypting it.

There is a trade-off with few threads. With one helper the divisor is 8, so the first range of a 64 MiB buffer is 8 MiB rather than 1 MiB. A core slowed down during that range holds it longer, but the other thread still has the remaining seven eighths to work through. The factor of four keeps this reasonable, where a factor of one would give a slow core its whole even share at once. At 1 MiB with two threads the first range is 16384 blocks, the same as now.

`TryRun` requires the work to be complete when the caller's own `Run()` returns, however many helpers took part. That still holds: `Run()` leaves its loop only when no blocks are left to hand out, and `TryRun` waits for helpers still inside a range. If the pool is busy, `TryRun` returns false before anything is written, and `left` and `right` keep their values. `DecryptOnHelpers` still saves the last ciphertext block before the job starts, so the returned chaining value does not depend on the split.

A test should compare the split result with a single pass of the same kernel, both the plaintext and the final `left` and `right`. Useful lengths are 131072 blocks, a length that is not a multiple of 2048, and one shorter than 2048 blocks, which becomes a single range. Repeating the comparison under a thread sanitizer would check the hand-over of the chaining value. The gain itself should be measured with different helper counts, since a timing assertion would be fragile.

@@ -5,7 +5,7 @@
 #include "cipher/blowfish_cbc_split.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "cipher/byte_order.h"
 #include "cipher/helper_pool.h"
@@ -15,42 +15,44 @@
 namespace {
 
 // Ranges are handed out one at a time to whichever thread is free, so a core
-// slowed by other work takes fewer of them; more ranges balance better but each
-// costs a hand-out.
-constexpr int32_t kMinRangeBlocks = (128 << 10) / 8;
-constexpr int kMaxRanges = 64;
+// slowed by other work takes fewer of them. Each is a fixed part of the blocks
+// still left, so ranges shrink towards the end and the threads finish close
+// together; the minimum keeps a hand-out cheap beside the decryption it buys.
+constexpr int32_t kMinRangeBlocks = (16 << 10) / 8;
+constexpr int kSharesPerThread = 4;
 
 class RangeDecryption final : public cipher_detail::HelperJob {
 public:
-    RangeDecryption(DecryptKernel kernel, unsigned char* p, int32_t blocks, int ranges, uint32_t left,
+    RangeDecryption(DecryptKernel kernel, unsigned char* p, int32_t blocks, int threads, uint32_t left,
                     uint32_t right)
-        : FKernel(kernel), FBuffer(p), FBlocks(blocks), FRanges(ranges) {
-        FChain[0][0] = left;
-        FChain[0][1] = right;
-        for (int i = 1; i < ranges; ++i) {
-            const unsigned char* before = p + 8 * (int64_t{First(i)} - 1);
-            FChain[i][0] = LoadLittleEndian32(before);
-            FChain[i][1] = LoadLittleEndian32(before + 4);
-        }
-    }
+        : FKernel(kernel), FDivisor(kSharesPerThread * threads), FBuffer(p), FBlocks(blocks),
+          FLeft(left), FRight(right) {}
 
     void Run() noexcept override {
-        for (int i; (i = FNext.fetch_add(1, std::memory_order_relaxed)) < FRanges;) {
-            const int32_t first = First(i);
-            uint32_t left = FChain[i][0], right = FChain[i][1];
-            FKernel(FBuffer + 8 * int64_t{first}, First(i + 1) - first, left, right);
+        for (;;) {
+            std::unique_lock<std::mutex> hold(FLock);
+            if (FBlocks == 0)
+                return;
+            unsigned char* const p = FBuffer;
+            const int32_t blocks = std::min(std::max(FBlocks / FDivisor, kMinRangeBlocks), FBlocks);
+            uint32_t left = FLeft, right = FRight;
+            FBuffer += 8 * int64_t{blocks};
+            FBlocks -= blocks;
+            // Still ciphertext: only this thread writes the range, and only below.
+            FLeft = LoadLittleEndian32(FBuffer - 8);
+            FRight = LoadLittleEndian32(FBuffer - 4);
+            hold.unlock();
+            FKernel(p, blocks, left, right);
         }
     }
 
 private:
-    int32_t First(int range) const { return static_cast<int32_t>(int64_t{FBlocks} * range / FRanges); }
-
     const DecryptKernel FKernel;
-    unsigned char* const FBuffer;
-    const int32_t FBlocks;
-    const int FRanges;
-    uint32_t FChain[kMaxRanges][2]; // the chaining value each range starts from
-    std::atomic<int> FNext{0};
+    const int32_t FDivisor; // a range is the blocks left divided by this
+    std::mutex FLock;       // guards the fields below: what is not handed out yet
+    unsigned char* FBuffer;
+    int32_t FBlocks;
+    uint32_t FLeft, FRight; // the chaining value the next range starts from
 };
 
 } // namespace
@@ -60,13 +62,11 @@
     cipher_detail::HelperPool* pool = cipher_detail::HelperPool::ForThisProcess();
     if (pool == nullptr)
         return false;
-    const int ranges =
-        std::min(std::clamp(blocks / kMinRangeBlocks, pool->HelperCount() + 1, kMaxRanges), blocks);
     const unsigned char* last = p + 8 * (int64_t{blocks} - 1);
     const uint32_t lastLeft = LoadLittleEndian32(last);
     const uint32_t lastRight = LoadLittleEndian32(last + 4);
 
-    RangeDecryption job(kernel, p, blocks, ranges, left, right);
+    RangeDecryption job(kernel, p, blocks, pool->HelperCount() + 1, left, right);
     if (!pool->TryRun(job))
         return false;
     left = lastLeft;
